After the bindings are saved, the window stays up for a fixed 1.2 seconds and ignores the player meanwhile, even a click on its close button. Let a key, a click or closing the window end that page sooner, without a double press of the last answer dismissing it unread.

`show_saved` draws the "Saved in ..." message and then calls `SDL_Delay(saved_pause_ms)`, which blocks for 1200 ms. Nothing reads SDL's event queue during that time, so a key, a click or `SDL_QUIT` has no effect on how long the page stays. The failure page, `show_not_saved`, says that any key closes it, so a player can reasonably expect the success page to react to a key as well.

I replace the single delay with a loop that runs until `saved_pause_ms` has passed, drains the queue with `SDL_PollEvent` and sleeps `saved_poll_ms` between passes. Waiting with `SDL_WaitEvent`, as `show_not_saved` probably does, would not work here, because it has no timeout and the page must still go away by itself when the player does nothing. A timer that pushes an event would also work, but it needs a callback and an extra event type for a pause of about a second. The message keeps its text and the default pause keeps its length, give or take one short sleep.

The edge case that matters is the last answer itself. `main.cpp` calls `show_saved` with the bindings that `ask_bindings` has returned, so the second press of a double click, or a bouncing key, can arrive just as the page appears. If every press closed the page, the path could vanish before anyone reads it. Presses during the first `saved_least_ms`, 400 ms, are therefore taken off the queue and dropped. `SDL_QUIT` is exempt from that limit, because a request to close the window is never an accidental repeat of an answer.

A key pressed 500 ms after the page appears currently changes nothing, and the function returns at about 1200 ms; with the loop it returns at about 510 ms at the latest. A click at 150 ms leaves the page up until about 1200 ms both before and after. A test can push `SDL_QUIT` before calling `show_saved` and check that it returns well before 1200 ms, then push a key-down event beforehand and check that the full pause still passes.

@@ -28,7 +28,11 @@
 constexpr int cancel_h = 30;
 constexpr int cancel_y = rows_top + static_cast<int>(actions.size()) * row_step + 16;
 constexpr int message_y = cancel_y + cancel_h + 24;
+// The saved page goes away by itself after the pause; a key or a click closes
+// it sooner, but not one so early that it may be the last answer's double press.
 constexpr Uint32 saved_pause_ms = 1200;
+constexpr Uint32 saved_least_ms = 400;
+constexpr Uint32 saved_poll_ms = 10;
 // A click this soon after the window takes the focus is the click that gave it.
 constexpr Uint32 focus_click_ms = 400;
 
@@ -264,7 +268,16 @@
     if (window == nullptr)
         return;
     draw(window, {bindings, static_cast<int>(actions.size()), "Saved in " + where, menu_title_ink, pads});
-    SDL_Delay(saved_pause_ms);
+    const Uint32 shown_ms = SDL_GetTicks();
+    while (SDL_GetTicks() - shown_ms < saved_pause_ms) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event) != 0) {
+            const bool pressed = event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN;
+            if (event.type == SDL_QUIT || (pressed && SDL_GetTicks() - shown_ms >= saved_least_ms))
+                return;
+        }
+        SDL_Delay(saved_poll_ms);
+    }
 }
 
 void show_not_saved(const Bindings& bindings, const std::string& why)
